When the crystal is close to being lost, the HUD gives no lasting warning. Each health change punches the icon and eases the bar to its new fill and colour, and then the bar sits still, so a player busy aiming can miss how little is left. While a fifth of the maximum health or less remains, the health bar should keep pulsing visibly, and faster the lower the health is. The pulse should stop once health rises above that share, when the crystal falls, and when the HUD is hidden at the end of play, leaving the bar in its normal colour.

UpdatePlayerHealth treats every ratio alike. It completes the three health tweens and works out the ratio. With animate it then punches the crystal icon and eases the fill and the colour over BAR_SECONDS, which is 0.5. Without animate it assigns FillAmount and Color directly. After that half second nothing on the bar moves until the next health event, whether the crystal has 90 percent left or 5 percent.

The only differences at low health are the shorter fill and the resting colour, which is close to red. That helps a player who is looking at the bar, but it does not draw the eye of someone who is aiming. What is missing is motion that lasts as long as the danger does, so a longer or stronger punch on each hit would not be enough: it would still end while the health stays low.

I define low as a ratio above zero and at most 0.2. The lower bound matters because at zero the stage is lost and the HUD is about to leave, so a warning there is useless. A non-positive MaxHp already yields a ratio of 0, so it also falls outside the range and starts no pulse. The upper bound is inclusive, so 20 of 100 pulses and 21 of 100 does not.

The pulse moves the bar's colour and not its scale or the icon's scale. The colour can be recomputed from the health at any moment through HealthBarColor, so interrupting the pulse never loses a resting value. A repeating scale would need the resting scale remembered somewhere, because a punch takes whatever scale it finds as its base. Colour also leaves the existing punch and its completion untouched.

The next question is who owns the endless tween. Putting it in HealthBarColorTween would conflict with CompleteIfActive, because Complete does nothing for a tween that loops for ever, and the old pulse would go on writing over new colours. Starting the pulse from the colour tween's on-complete callback has a similar trap: completing the ease on the next hit would start a pulse just as it is being replaced. I want the ease to stay exactly as it is and the pulse to be separate.

The tween manager already supports that without another member on the controller. A tween can be registered with SetTarget, and KillAll ends every live tween registered with that target. I use the address of HealthBarColorTween as the target, since it belongs to this one controller and is an unlikely target for any unrelated tween. The pulse is also linked to the bar, and its callback tests a handle, in the same way as the existing fill tween protects itself.

I build the pulse with Float, running from 0 to 1 and yoyoing for ever, and compute the colour from that value. A To tween on the colour would take its start from a getter, and then the result would depend on when that getter is read relative to the ease. With Float the resting colour is fixed at creation, and the far end is 60 percent of the way from it to white. At value 0 the pulse gives exactly the colour at which the ease ends, so the handover does not jump.

When the refresh is animated, the pulse waits BAR_SECONDS before it starts, so the ease and the pulse do not fight over the same field. When it is not animated, the colour is already in place and the delay is zero. Both run on game time. That keeps the delay on the same clock as the ease it waits for, and it means the pulse stands still while the game is paused and slows with the bar in slow motion.

One swing lasts 0.6 seconds at a ratio of 0.2 and shortens in a straight line towards 0.2 seconds as the ratio nears zero. At 10 of 100 a swing is therefore 0.4 seconds. Each health change ends the old pulse and, if the health is still low, starts a new one with the right speed, so the tempo needs no updating in between.

Take a hit that leaves 15 of 100. Under the present lines the ratio is 0.15, the fill and colour ease there in half a second, and the bar then stays still. Under the new lines the same ease happens first. After it the colour swings between its resting value and the paler one, 0.5 seconds each way, until something changes the health. A hit that leaves 60 of 100 gives a ratio of 0.6 and behaves exactly as it does today.

Stopping happens at the top of every refresh that gets past the GameOvered check, before the ratio is read. A heal from 15 to 40 therefore kills the pulse, eases the colour from wherever the swing had left it, and starts nothing new. The fatal hit does the same: the bar drains to empty with its usual colour ease. A refresh without animation also kills the pulse before assigning the colour, so nothing can overwrite it afterwards.

A stage can also end with the crystal alive but weak. The outcome code calls HideInGameUIElementsOnEnd, so I stop the pulse there too. Killing it in mid-swing would leave the bar half pale while the HUD leaves, so in that case I put back the colour that belongs to the current health. I do it only when KillAll reports that something was killed. On defeat the refresh has already stopped the pulse, so the colour ease it has just started is not disturbed.

The ratio is now needed in two places, so I move its formula into a small helper with the guard against division by zero intact. The comment about which parts of the HUD run on game time also has to mention the pulse. UpdatePlayerHealth and the other members keep their signatures, so its callers are unaffected.

Tests should pin both bounds of the range: at 20 of 100 the colour keeps changing after the ease, and at 21 of 100 it settles on HealthBarColor. They should also check that a heal above a fifth settles the colour, that a fatal hit leaves no pulse behind, and that hiding the HUD in mid-swing restores the plain colour. A second hit while the bar is pulsing is worth a case as well, because two pulses running together would be the likeliest mistake. Any existing test that reads the bar's colour well after a drop below a fifth would see the pulse, so that still has to be checked.

@@ -8,11 +8,13 @@
 //                       UpdateSkillLocks, UpdateStageNumber, NoManaShake
 //
 // Punches run on real time, so the HUD answers at normal speed in slow motion;
-// bar fills, the orb's scale and the no-mana shake run on game time.
+// bar fills, the orb's scale, the no-mana shake and the low-health pulse run on
+// game time.
 #include <algorithm>
 #include <climits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/gtx/color_space.hpp>
 
 #include "core/AudioRouter.h"
@@ -47,6 +49,15 @@
 constexpr float MANA_PER_POINT = 0.125f;
 // In degrees on the colour wheel, where 120 is green, 60 yellow and 0 red.
 constexpr float FULL_HEALTH_HUE = 120.f;
+// With this share of the maximum health or less, the bar's colour pulses: 20 of 100 does, 21 of
+// 100 does not.
+constexpr float LOW_HEALTH_RATIO = 0.2f;
+// How long the pulse takes from the bar's own colour to its palest one, and as long again to come
+// back: the slow time at LOW_HEALTH_RATIO, nearing the fast one as the health nears zero.
+constexpr float LOW_HEALTH_SLOW_SWING_SECONDS = 0.6f;
+constexpr float LOW_HEALTH_FAST_SWING_SECONDS = 0.2f;
+// How far towards white the palest colour lies: 0 would not show, 1 would be pure white.
+constexpr float LOW_HEALTH_WHITENESS = 0.6f;
 constexpr float NO_MANA_VOLUME = 0.25f;
 constexpr float NO_MANA_SHAKE_SECONDS = 0.5f;
 constexpr float NO_MANA_SHAKE_STRENGTH = 10.f;
@@ -83,6 +94,54 @@
     if (tween.IsActive()) tween.Complete();
 }
 
+// The share of the maximum health that is left. A maximum of zero or less counts as an empty bar,
+// which avoids a division by zero. With 30 of 120 the ratio is 0.25.
+float HealthRatio(const PlayerService& player) {
+    return player.MaxHp > 0.f ? player.Hp / player.MaxHp : 0.f;
+}
+
+// An empty bar does not count as low: the stage is lost by then and a warning comes too late.
+bool IsLowHealth(float ratio) {
+    return ratio > 0.f && ratio <= LOW_HEALTH_RATIO;
+}
+
+// The lower the health, the quicker the pulse: 0.6 s a swing at a ratio of 0.2, 0.4 s at 0.1.
+float LowHealthSwingSeconds(float ratio) {
+    float share = std::clamp(ratio / LOW_HEALTH_RATIO, 0.f, 1.f);
+    return glm::mix(LOW_HEALTH_FAST_SWING_SECONDS, LOW_HEALTH_SLOW_SWING_SECONDS, share);
+}
+
+// The bar's colour at one point of the pulse: `rest` itself at swing 0, the palest colour at 1.
+glm::vec4 LowHealthColor(const glm::vec4& rest, float swing) {
+    return glm::mix(rest, glm::vec4(1.f), swing * LOW_HEALTH_WHITENESS);
+}
+
+// Swings the bar's colour to and fro until StopLowHealthPulse is called with the same `key`. The
+// pulse never ends by itself, and Complete does nothing for such a tween, so it is found again
+// through its target and killed. `delay` lets a colour ease that is under way finish first.
+void StartLowHealthPulse(engine::TweenManager& tweens, engine::Image& bar, float ratio, float delay,
+                         const void* key) {
+    engine::Handle<engine::Image> image(&bar);
+    // Starting from the colour that belongs to the ratio, and not from the one on screen, makes the
+    // pulse take over exactly where the ease ends.
+    glm::vec4 rest = GameController::HealthBarColor(ratio);
+    tweens
+        .Float(0.f, 1.f, LowHealthSwingSeconds(ratio),
+               [image, rest](float swing) {
+                   if (image) image->Color = LowHealthColor(rest, swing);
+               })
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(key)
+        .SetLink(&bar);
+}
+
+// Leaves the bar in whatever colour the swing had reached; the caller gives it the next one.
+// Returns whether there was a pulse to stop.
+bool StopLowHealthPulse(engine::TweenManager& tweens, const void* key) {
+    return tweens.KillAll(key) > 0;
+}
+
 }  // namespace
 
 // ---- handlers -------------------------------------------------------------------------
@@ -165,11 +224,12 @@
     CompleteIfActive(HealthHolderTween);
     CompleteIfActive(HealthBarTween);
     CompleteIfActive(HealthBarColorTween);
+    // The low-health pulse writes the same colour, so it goes too; it starts afresh below if the
+    // health is still low. The address of the colour tween's handle serves as its key.
+    StopLowHealthPulse(GetTweens(), &HealthBarColorTween);
 
     const PlayerService& p = *_playerService;
-    // A maximum of zero or less counts as an empty bar, which avoids a division by zero. With 30
-    // of 120 the ratio is 0.25.
-    float ratio = p.MaxHp > 0.f ? p.Hp / p.MaxHp : 0.f;
+    float ratio = HealthRatio(p);
     glm::vec4 color = HealthBarColor(ratio);
     UIHolder* ui = UI.Get();
     engine::Image* bar = ui ? ui->HealthBar.Get() : nullptr;
@@ -201,6 +261,13 @@
         bar->Color = color;
     }
 
+    // The pulse waits for the colour ease to finish, so the two never write the colour in turns.
+    // Without animation the colour is in place already and there is nothing to wait for.
+    if (bar && IsLowHealth(ratio)) {
+        float delay = animate ? BAR_SECONDS : 0.f;
+        StartLowHealthPulse(GetTweens(), *bar, ratio, delay, &HealthBarColorTween);
+    }
+
     // Checked after the bar has been given its new target, so the last hit still drains it to
     // empty. Setting the flag makes later calls return at the top, so the HUD is hidden once and
     // not again on each further health event.
@@ -213,8 +280,15 @@
 // Widgets with a Hider leave through its own Hide, while the aiming marker and the spear preview
 // are switched off at once. Each of these objects may be missing without stopping the others.
 void GameController::HideInGameUIElementsOnEnd() {
+    // A stage can be won with little health left, and then the bar is still pulsing here. After a
+    // defeat UpdatePlayerHealth has stopped the pulse already.
+    bool wasPulsing = StopLowHealthPulse(GetTweens(), &HealthBarColorTween);
     UIHolder* ui = UI.Get();
     if (!ui) return;
+    // A pulse cut short would leave the bar pale while it slides out: give it its own colour back.
+    // Without a pulse the colour is left alone, as an ease towards it may have just begun.
+    if (engine::Image* bar = wasPulsing ? ui->HealthBar.Get() : nullptr)
+        bar->Color = HealthBarColor(HealthRatio(*_playerService));
     if (engine::GameObject* hud = ui->InGameUI.Get())
         for (Hider* hider : hud->GetComponentsInChildren<Hider>(false))
             hider->Hide();
